The machine operations put their command text together inside the coroutines that also send it. Argument checks, template rendering, error conversion and sending are mixed in each function, and the same few lines recur from one operation to the next. This makes it hard to see what an operation writes, or that a bad argument is refused before anything goes out. Please separate building a command from sending it for homing by axis, moves, jogs, laser on, tool changes, settings, WCS offsets and probing. Commands sent, error texts and the order of checks must stay as they are.

The operations in this file share one shape. They take arguments, check the text ones, fill a dialect template, turn a rendering failure into a SessionError, and send the result. Today each coroutine writes that shape out by hand. In set_wcs_offset, for instance, the unsendable check, the slot lookup, the rendering, the error conversion and the send all stand in one body, and only the send has to be in a coroutine.

The repetition is easy to see. The pair of calling render_template and then returning Unexpected(render_error(...)) appears in home, jog, run_probe_cycle and render_and_send, and set_wcs_offset does the same with render_set_wcs_offset. The refuse_unsendable call followed by co_return Unexpected(*bad) appears in home, jog, write_setting, set_wcs_offset and run_probe_cycle. The helper render_and_send covers only operations that have no text to check, so the others fall back to the long form.

A second awkwardness comes from the toolchain. The comment on render_error says that GCC 12 rejects a braced list passed straight into a call inside a coroutine, so each set of bindings needs a named local. That rule binds only because the command text is assembled inside coroutines. In a plain function the bindings can go directly into the call, next to the template they fill.

So I move the construction into plain functions in the anonymous namespace, one per kind of command: home_axis_command, move_command, jog_command, laser_on_command, tool_change_command, setting_command, wcs_offset_command and probe_command. Each returns a CommandText, an alias for Expected<std::string, SessionError>. These functions get no session reference, so they cannot send anything. That a failed check precedes any write then follows from their signatures, and nobody has to reread each coroutine to confirm it.

To make that possible, refuse_unsendable has to stop taking the session. It uses the session only for s.flow.rx_buffer_size(), so I pass that size as rx_size and the coroutine reads it when it calls the builder. The builders that check text take the same parameter. The ones with only numeric arguments do not need it, and I leave it out of their signatures.

Two small helpers carry the error conversion. as_command takes what a renderer returned and turns its string error into SessionError::other, which is exactly what render_error does now. render calls render_template and passes the result through as_command. I keep as_command separate because wcs_offset_command goes through render_set_wcs_offset, which also yields a string or a string error but does not take bindings.

On the sending side, send_built replaces render_and_send. It accepts a CommandText, returns its error if it has one, and otherwise hands the string to send. I considered extending render_and_send with a list of texts to check, but that would not suit jog, which appends words after rendering, or write_setting, which has no template at all. Accepting a finished text works for all of them.

The order of failures needs care, because a caller can observe it. jog renders its template before it looks at the deltas, so a broken template fails even when deltas is empty, and only after that does an empty list succeed without sending. I keep this by having jog_command render first and by testing command && deltas.empty() in the coroutine. Testing deltas.empty() before building would be shorter, but it would turn that failure into a success.

The probe has a similar subtlety. run_probe_cycle checks the axis letter as the caller gave it and only then upper-cases it for the template and the status text. I pass the untouched axis_letter to probe_command, which checks it and upper-cases a copy for the binding. The coroutine computes axis afterwards for the "Probing" event. Checking the upper-cased form instead would probably be harmless, but a refusal could in principle quote the text, so I keep the check on the original. The event still follows a successful build, so an unusable axis name raises no probe status.

Two inputs show that results do not move. write_setting with key "13" and value "1" passes both checks today and sends "$13=1"; afterwards setting_command returns "$13=1" and send_built sends it. set_wcs_offset with slot "G60" passes the text check, gets no P number, since only "G54" to "G59" have one, and fails with "Invalid WCS slot: G60". wcs_offset_command returns the same SessionError::other with that text, and send_built returns it without calling send.

The homing loop changes least. It already collects its commands in homing before any of them goes out, which is the property I want elsewhere, so I replace only the per-axis check and rendering with home_axis_command. If the second of two axis names is unusable, the loop still returns before the first homing command is sent. The branch for all axes pushes dialect.home_all as before, since nothing has to be filled in there.

For the laser operations I move only the rendering of the on command. The condition power && *power > 0 stays in set_power and set_focus_power, because in the latter it also decides whether to wait for a jog to end. laser_on_command takes the template itself, so one function serves both laser_on and focus_laser_on. Both coroutines keep their local Dialect copy, because the off branch needs laser_off from the same copy.

In move_to, jog, select_tool, set_wcs_offset and run_probe_cycle the dialect is needed only while the text is built. There I pass s.dialect() straight to the builder, so the temporary lives until the call returns and no coroutine frame carries a full Dialect across the send. Each builder still works from a single copy, so a concurrent dialect swap cannot mix templates within one command. The text of a jog or a probe is an owned string by the time anything suspends, so no reference into that temporary survives.

No signature in the header changes, and callers such as the tests that run home with named axes and "G56", or run_probe_cycle with "z", compile and behave as they do now. The tests should pin the points where a careless split would differ. A jog with no deltas sends nothing, and it fails when its template names an unknown placeholder. A bad second axis in home or jog leaves the wire empty. A lower-case probe axis goes out in upper case, and a refused one raises no "Probing" status. The comment about GCC 12 moves to the builders, where it explains why they are plain functions.

@@ -28,9 +28,9 @@
 // and the character count would drift) and no realtime byte outside a comment (GRBL would act
 // on it at once). The whole command is checked again when it is sent; checking each argument
 // first, before anything is sent, names the offending input.
-std::optional<SessionError> refuse_unsendable(SessionShared& s, std::string_view what,
-                                              std::string_view text) {
-    auto prepared = prepare_command(text, what, s.flow.rx_buffer_size());
+std::optional<SessionError> refuse_unsendable(std::string_view what, std::string_view text,
+                                              std::size_t rx_size) {
+    auto prepared = prepare_command(text, what, rx_size);
     if (prepared) return std::nullopt;
     return prepared.error();
 }
@@ -41,9 +41,82 @@
     return text;
 }
 
-// A rendering error as the operation's failure. (Bindings are built in named locals throughout:
-// GCC 12 rejects a braced list passed straight into a call inside a coroutine.)
-SessionError render_error(const std::string& message) { return SessionError::other(message); }
+// A command's text, or why the operation fails without one. The functions that follow build each
+// command that is put together from arguments, using the dialect and those arguments alone; text
+// arguments are checked against `rx_size`, the size of the controller's receive buffer. None of
+// them can reach the session, so nothing has been sent when one fails. (They are plain functions
+// because GCC 12 rejects a braced list passed straight into a call inside a coroutine.)
+using CommandText = Expected<std::string, SessionError>;
+
+// What a renderer returned, its error turned into the operation's failure.
+CommandText as_command(Expected<std::string, std::string> rendered) {
+    if (!rendered) return Unexpected(SessionError::other(rendered.error()));
+    return std::move(*rendered);
+}
+
+CommandText render(std::string_view tmpl, const PlaceholderBindings& bindings) {
+    return as_command(render_template(tmpl, bindings));
+}
+
+CommandText home_axis_command(const Dialect& dialect, const std::string& axis,
+                              std::size_t rx_size) {
+    if (auto bad = refuse_unsendable("axis name", axis, rx_size)) return Unexpected(*bad);
+    return render(dialect.home_axis, {{"axis_letter", PlaceholderValue::text(axis)}});
+}
+
+CommandText move_command(const Dialect& dialect, double speed, double x, double y) {
+    return render(dialect.move_to, {{"speed", PlaceholderValue::number(speed)},
+                                    {"x", PlaceholderValue::decimal(x)},
+                                    {"y", PlaceholderValue::decimal(y)}});
+}
+
+// The `jog` template followed by one word per delta. The template is rendered first, so its
+// error comes before that of an axis name.
+CommandText jog_command(const Dialect& dialect, double speed, const std::vector<JogDelta>& deltas,
+                        std::size_t rx_size) {
+    auto command = render(dialect.jog, {{"speed", PlaceholderValue::number(speed)}});
+    if (!command) return command;
+    for (const auto& [axis, distance] : deltas) {
+        if (auto bad = refuse_unsendable("axis name", axis, rx_size)) return Unexpected(*bad);
+        *command += ' ';
+        *command += ascii_upper(axis);
+        *command += PlaceholderValue::decimal(distance).plain_text();
+    }
+    return command;
+}
+
+// `tmpl` is the dialect's template for the laser or for the focus laser.
+CommandText laser_on_command(std::string_view tmpl, double power) {
+    return render(tmpl, {{"power", PlaceholderValue::decimal(power)}});
+}
+
+CommandText tool_change_command(const Dialect& dialect, std::int64_t tool_number) {
+    return render(dialect.tool_change, {{"tool_number", PlaceholderValue::integer(tool_number)}});
+}
+
+CommandText setting_command(std::string_view key, std::string_view value, std::size_t rx_size) {
+    if (auto bad = refuse_unsendable("setting key", key, rx_size)) return Unexpected(*bad);
+    if (auto bad = refuse_unsendable("setting value", value, rx_size)) return Unexpected(*bad);
+    return fmt::format("${}={}", key, value);
+}
+
+CommandText wcs_offset_command(const Dialect& dialect, const std::string& wcs_slot, double x,
+                               double y, std::optional<double> z, std::size_t rx_size) {
+    if (auto bad = refuse_unsendable("wcs_slot", wcs_slot, rx_size)) return Unexpected(*bad);
+    const std::optional<int> p_num = parser::gcode_to_p_number(wcs_slot);
+    if (!p_num) return Unexpected(SessionError::other(fmt::format("Invalid WCS slot: {}", wcs_slot)));
+    return as_command(render_set_wcs_offset(dialect.set_wcs_offset, *p_num, x, y, z));
+}
+
+// The axis name is checked as the caller gave it and sent in upper case.
+CommandText probe_command(const Dialect& dialect, const std::string& axis_letter,
+                          double max_travel, double feed_rate, std::size_t rx_size) {
+    if (auto bad = refuse_unsendable("axis name", axis_letter, rx_size)) return Unexpected(*bad);
+    return render(dialect.probe_cycle,
+                  {{"axis_letter", PlaceholderValue::text(ascii_upper(axis_letter))},
+                   {"max_travel", PlaceholderValue::decimal(max_travel)},
+                   {"feed_rate", PlaceholderValue::number(feed_rate)}});
+}
 
 // Queues one command. GRBL refusing it ("error:N") or raising an alarm while answering it fails
 // the operation with GRBL's code and its meaning; other answer lines are not the caller's
@@ -103,11 +176,10 @@
     }
 }
 
-asio::awaitable<OpResult> render_and_send(SessionShared& s, const std::string& tmpl,
-                                          const PlaceholderBindings& bindings) {
-    auto text = render_template(tmpl, bindings);
-    if (!text) co_return Unexpected(render_error(text.error()));
-    co_return co_await send(s, std::move(*text));
+// Queues a built command; one that could not be built fails the operation and sends nothing.
+asio::awaitable<OpResult> send_built(SessionShared& s, CommandText command) {
+    if (!command) co_return Unexpected(command.error());
+    co_return co_await send(s, std::move(*command));
 }
 
 parser::Coords to_millimetres(parser::Coords c) {
@@ -131,11 +203,9 @@
         homing.push_back(dialect.home_all);
     } else {
         for (const std::string& axis : *axes) {
-            if (auto bad = refuse_unsendable(s, "axis name", axis)) co_return Unexpected(*bad);
-            const PlaceholderBindings bindings{{"axis_letter", PlaceholderValue::text(axis)}};
-            auto text = render_template(dialect.home_axis, bindings);
-            if (!text) co_return Unexpected(render_error(text.error()));
-            homing.push_back(std::move(*text));
+            auto command = home_axis_command(dialect, axis, s.flow.rx_buffer_size());
+            if (!command) co_return Unexpected(command.error());
+            homing.push_back(std::move(*command));
         }
     }
     for (std::string& command : homing)
@@ -156,35 +226,23 @@
 }
 
 asio::awaitable<OpResult> move_to(SessionShared& s, double speed, double x, double y) {
-    const Dialect dialect = s.dialect();
-    const PlaceholderBindings bindings{{"speed", PlaceholderValue::number(speed)},
-                                       {"x", PlaceholderValue::decimal(x)},
-                                       {"y", PlaceholderValue::decimal(y)}};
-    co_return co_await render_and_send(s, dialect.move_to, bindings);
+    auto command = move_command(s.dialect(), speed, x, y);
+    co_return co_await send_built(s, std::move(command));
 }
 
 asio::awaitable<OpResult> jog(SessionShared& s, double speed, std::vector<JogDelta> deltas) {
-    const Dialect dialect = s.dialect();
-    const PlaceholderBindings bindings{{"speed", PlaceholderValue::number(speed)}};
-    auto text = render_template(dialect.jog, bindings);
-    if (!text) co_return Unexpected(render_error(text.error()));
-    if (deltas.empty()) co_return OpResult{};
-    std::string command = std::move(*text);
-    for (const auto& [axis, distance] : deltas) {
-        if (auto bad = refuse_unsendable(s, "axis name", axis)) co_return Unexpected(*bad);
-        command += ' ';
-        command += ascii_upper(axis);
-        command += PlaceholderValue::decimal(distance).plain_text();
-    }
-    co_return co_await send(s, std::move(command));
+    auto command = jog_command(s.dialect(), speed, deltas, s.flow.rx_buffer_size());
+    // Without deltas nothing is sent, but a template that cannot be rendered still fails.
+    if (command && deltas.empty()) co_return OpResult{};
+    co_return co_await send_built(s, std::move(command));
 }
 
 asio::awaitable<OpResult> set_power(SessionShared& s, std::optional<double> power) {
     const Dialect dialect = s.dialect();
     // NaN compares false: it turns the laser off like None, zero and negative values.
     if (power && *power > 0) {
-        const PlaceholderBindings bindings{{"power", PlaceholderValue::decimal(*power)}};
-        co_return co_await render_and_send(s, dialect.laser_on, bindings);
+        auto command = laser_on_command(dialect.laser_on, *power);
+        co_return co_await send_built(s, std::move(command));
     }
     co_return co_await send(s, dialect.laser_off);
 }
@@ -192,8 +250,8 @@
 asio::awaitable<OpResult> set_focus_power(SessionShared& s, std::optional<double> power) {
     const Dialect dialect = s.dialect();
     if (power && *power > 0) {
-        const PlaceholderBindings bindings{{"power", PlaceholderValue::decimal(*power)}};
-        co_return co_await render_and_send(s, dialect.focus_laser_on, bindings);
+        auto command = laser_on_command(dialect.focus_laser_on, *power);
+        co_return co_await send_built(s, std::move(command));
     }
 
     // Turning the laser off in the middle of a jog would cut the jog short on some controllers:
@@ -208,26 +266,19 @@
 }
 
 asio::awaitable<OpResult> select_tool(SessionShared& s, std::int64_t tool_number) {
-    const Dialect dialect = s.dialect();
-    const PlaceholderBindings bindings{{"tool_number", PlaceholderValue::integer(tool_number)}};
-    co_return co_await render_and_send(s, dialect.tool_change, bindings);
+    auto command = tool_change_command(s.dialect(), tool_number);
+    co_return co_await send_built(s, std::move(command));
 }
 
 asio::awaitable<OpResult> write_setting(SessionShared& s, std::string key, std::string value) {
-    if (auto bad = refuse_unsendable(s, "setting key", key)) co_return Unexpected(*bad);
-    if (auto bad = refuse_unsendable(s, "setting value", value)) co_return Unexpected(*bad);
-    co_return co_await send(s, fmt::format("${}={}", key, value));
+    auto command = setting_command(key, value, s.flow.rx_buffer_size());
+    co_return co_await send_built(s, std::move(command));
 }
 
 asio::awaitable<OpResult> set_wcs_offset(SessionShared& s, std::string wcs_slot, double x,
                                          double y, std::optional<double> z) {
-    const Dialect dialect = s.dialect();
-    if (auto bad = refuse_unsendable(s, "wcs_slot", wcs_slot)) co_return Unexpected(*bad);
-    const std::optional<int> p_num = parser::gcode_to_p_number(wcs_slot);
-    if (!p_num) co_return Unexpected(SessionError::other(fmt::format("Invalid WCS slot: {}", wcs_slot)));
-    auto text = render_set_wcs_offset(dialect.set_wcs_offset, *p_num, x, y, z);
-    if (!text) co_return Unexpected(render_error(text.error()));
-    co_return co_await send(s, std::move(*text));
+    auto command = wcs_offset_command(s.dialect(), wcs_slot, x, y, z, s.flow.rx_buffer_size());
+    co_return co_await send_built(s, std::move(command));
 }
 
 asio::awaitable<Expected<std::vector<parser::SettingPair>, SessionError>> read_settings(
@@ -263,14 +314,10 @@
 
 asio::awaitable<Expected<std::optional<parser::Coords>, SessionError>> run_probe_cycle(
     SessionShared& s, std::string axis_letter, double max_travel, double feed_rate) {
-    const Dialect dialect = s.dialect();
-    if (auto bad = refuse_unsendable(s, "axis name", axis_letter)) co_return Unexpected(*bad);
+    auto command = probe_command(s.dialect(), axis_letter, max_travel, feed_rate,
+                                 s.flow.rx_buffer_size());
+    if (!command) co_return Unexpected(command.error());
     const std::string axis = ascii_upper(std::move(axis_letter));
-    const PlaceholderBindings bindings{{"axis_letter", PlaceholderValue::text(axis)},
-                                       {"max_travel", PlaceholderValue::decimal(max_travel)},
-                                       {"feed_rate", PlaceholderValue::number(feed_rate)}};
-    auto command = render_template(dialect.probe_cycle, bindings);
-    if (!command) co_return Unexpected(render_error(command.error()));
 
     s.events->probe_status_changed(fmt::format("Probing {}...", axis));
     auto lines = co_await s.execute_interactive_command(std::move(*command), s.config.probe_timeout);
